The start-up road test launches the application a single time, for a brand-new player. It therefore says nothing about the far more common case, where the same player opens the game again with the database, packages and settings from the first launch already on the device. If the game fetched all of that again, this file would not notice. Please cover a player's next launch against the same servers, on the files the first launch left. It should reach the server choice after its own lookup and gateway login, without downloading a resource again. The new-user checks must stay as they are.

The file follows the start-up road as a new user plays it, and NewUserFromLaunchToTheServerChoice launches one GameApplication on a freshly made tree. In that state everything has to be downloaded, so the test can only show that downloading works. Whether the game remembers what it has already fetched is a separate property, and it matters on each launch after the first. A regression there would cost players a full download at each start while this test stayed green.

The missing case needs two runs that share files but no memory. A second launch in the same engine state would prove little, because singletons such as ClientInfoDB and HandlerGame would still hold the first gateway reply. What separates a restart from a continued run is that only the disk survives. I therefore want the engine stopped and started between the two runs, with the contents of the writable path carried across.

TestEngine already offers start and stop, and its header says that start makes a new folder while stop removes the old one. The files must be read before stop and written back after start. I keep them in a map from relative name to bytes, so no second temporary folder has to be named or cleaned up. writeWritable makes the missing folders as it writes, so nested files such as those under packages/ come back in place.

Another way would be to seed the returning player's state by hand: copy data_1.db3 into the writable path and set usekey100 and its neighbours. That is shorter, but it tests a state I believe the game leaves behind, not the one it does leave. If the game began to record a download under a different key, a seeded test would fail or pass for the wrong reason. Carrying over everything the first run wrote avoids that guess.

The settings need one extra step. KeyValueStore keeps values in memory until they are flushed, so reading the folder straight after the first run could miss the latest ones. restartProcess calls flushNow first, which waits for the write, and asserts that it succeeded. After the restart the store loads its file on first use, so settings.kv has to be back in the folder before anything reads a setting. The new test reads usekey100 right after the restart and stops there if the value is not 1, so a failure in the carry-over is not mistaken for a failure of the game.

The set-up has to be split so that a restart can repeat parts of it. The resource tree must be copied again, since the new folder starts without it, and the Java side must be installed again, since fresh engine state probably drops its registrations. The road must not be rebuilt, because its servers stand for the outside world and their request records are the evidence. installResources and installJavaSide hold the repeatable parts, and SetUp calls them in the order it uses today, with the road created and started in between.

The order inside restartProcess matters for file lookups too. FileUtils remembers lookup results, and its header asks for invalidateLookups when files appear by another route. I write the kept files first and call installResources afterwards, because it ends with invalidateLookups. That one call covers both the resource tree and the restored files. Java is installed last, with the same gatewayAddress as before, since the road keeps running throughout.

Both tests need the same steps up to the server choice: the launch, the dnsQueryBase setting, the channel login answered twice from a foreign thread, and the wait of up to 20000 milliseconds. I turn those into playToServerChoice, which takes the application by reference so that the caller decides how long it lives. The new-user test then calls it through ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper would only leave the helper. Its own checks after the wait stay where they are. The helper also keeps the expectation of exactly one login call, which holds on the second run if the harness drops the channel library's record on reset, as the ChannelSdk header says it does.

The lifetime of the first application deserves care. At present the application is a local of the test body, so it is destroyed before TearDown stops the engine. I keep that order by placing the first one in its own block, which ends before restartProcess calls stop. The second application lives to the end of the body, just as the only one does today.

The expected values follow from the stand-ins. The HTTP server's record spans both runs, so gets() should return "/d", "/res/data_1.db3", "/res/first_1.zip", "/res/first_2.zip" and then one more "/d". Under the present lines the only run produces a single lookup, and nothing in the file would react if a later launch asked for "/res/first_1.zip" again. With the second run included, such a request would appear after the second "/d" and the comparison would fail, naming the path.

The gateway should have seen two requests in total, one login for each run. That count matters alongside the list of paths, because it shows that the second run really went through the gateway and was told the versions again. The stand-in answers both runs with the same versions, so the game should have nothing to fetch. I infer this from the recorded usekey values and from the flow fixture, which treats a database file together with usekey100 as an earlier download. I have not read the comparison itself in LoginScene.

Finally, the second test should pin down that the player ends with usable content and not just a quiet network. It checks that usekey100 and usekey101 are still 1, that the two package texts still hold their names, and that the server choice again has 3 servers to show. I leave out a changed version on the gateway's side, since that is an update and not a repeat launch. The comment at the top of the file also has to mention the next launch, because it describes the whole road.

@@ -1,10 +1,12 @@
 // The start-up road end to end, as a new user plays it: the application's launch on the built resource tree, the
 // channel login answered from the SDK's thread (twice), the lookup, the gateway login, the resource database and
-// the first packages from the road's stand-ins, the preload and the server choice.
+// the first packages from the road's stand-ins, the preload and the server choice; then the same player's next
+// launch, on the files the first one left.
 
 #include "standin/LoginRoad.h"
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -25,14 +27,18 @@
 
 class LoginRoadTest : public engine::testing::EngineTest {
 protected:
-    void SetUp() override {
-        EngineTest::SetUp();
+    // Puts the built resource tree under the engine's current resPath().
+    void installResources() {
         std::filesystem::copy(GROVE_RES_DIR, resPath(),
                               std::filesystem::copy_options::recursive |
                                   std::filesystem::copy_options::overwrite_existing);
         // The copy put files under resPath() without going through the file utilities, so lookup
         // results remembered from before it have to be dropped.
         engine::FileUtils::invalidateLookups();
+    }
+    void SetUp() override {
+        EngineTest::SetUp();
+        installResources();
         road = std::make_unique<standin::LoginRoad>();
         // The packages added with false are the ones expected to be downloaded before the server
         // choice; second_1, added with true, is expected only as a name in getsecresStr().
@@ -41,6 +47,10 @@
         road->addPackage(true, "second_1", zipBytes("second_1"));
         road->setDatabase(1, testing_support::readFile(resPath() + "data_1.db3"));
         ASSERT_TRUE(road->start());
+        installJavaSide();
+    }
+    // The app's Java part, handing the game the road's gateway.
+    void installJavaSide() {
         platform::JavaSide::install();
         platform::JavaSide::answer(platform::kAppActivity, "getGw_url", engine::JavaValue(road->gatewayAddress()));
     }
@@ -74,11 +84,36 @@
         return paths;
     }
 
+    // Every file below writablePath(), by its name relative to it.
+    std::map<std::string, std::string> writableFiles() const {
+        std::map<std::string, std::string> files;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(writablePath())) {
+            const std::string path = entry.path().string();
+            if (entry.is_regular_file())
+                files[path.substr(writablePath().size())] = testing_support::readFile(path);
+        }
+        return files;
+    }
+    // Ends the game's process and starts the next one: of the last run only the files in the writable
+    // path are left. The road's servers run on and keep their records.
+    void restartProcess() {
+        ASSERT_TRUE(engine::KeyValueStore::getInstance()->flushNow());
+        const std::map<std::string, std::string> kept = writableFiles();
+        stop();
+        start(options());
+        // Before installResources(), which drops the remembered lookups for these files too.
+        for (const auto& [name, bytes] : kept)
+            writeWritable(name, bytes);
+        installResources();
+        installJavaSide();
+    }
+    // Launches `app` and answers its channel login; returns once the server choice is on screen.
+    void playToServerChoice(GameApplication& app);
+
     std::unique_ptr<standin::LoginRoad> road;
 };
 
-TEST_F(LoginRoadTest, NewUserFromLaunchToTheServerChoice) {
-    GameApplication app;
+void LoginRoadTest::playToServerChoice(GameApplication& app) {
     ASSERT_TRUE(launch(app));
     engine::KeyValueStore* settings = engine::KeyValueStore::getInstance();
     settings->setString(ClientInfoDB::kDnsQueryBaseKey, road->dnsQueryBase());
@@ -93,6 +128,12 @@
     });
     ASSERT_TRUE(waitUntil([this] { return engine::testing::findFirst<ChooseServerScene>(runningScene()) != nullptr; },
                           std::chrono::milliseconds(20000)));
+}
+
+TEST_F(LoginRoadTest, NewUserFromLaunchToTheServerChoice) {
+    GameApplication app;
+    ASSERT_NO_FATAL_FAILURE(playToServerChoice(app));
+    engine::KeyValueStore* settings = engine::KeyValueStore::getInstance();
 
     std::vector<int> gatewayCommands;
     for (const standin::ReceivedRequest& r : road->gateway().requests())
@@ -115,4 +156,27 @@
     EXPECT_EQ(ClientInfoDB::getInstance()->getsecresStr(), std::vector<std::string>{"second_1"});
 }
 
+TEST_F(LoginRoadTest, NextLaunchDownloadsNothingAgain) {
+    {
+        // Gone before the engine stops, as the application of a single run is.
+        GameApplication firstRun;
+        ASSERT_NO_FATAL_FAILURE(playToServerChoice(firstRun));
+    }
+    ASSERT_NO_FATAL_FAILURE(restartProcess());
+    engine::KeyValueStore* settings = engine::KeyValueStore::getInstance();
+    ASSERT_EQ(settings->getInt("usekey100"), 1) << "the first run's settings came over";
+    GameApplication secondRun;
+    ASSERT_NO_FATAL_FAILURE(playToServerChoice(secondRun));
+
+    // The records span both runs: the second one adds its lookup and its gateway login, and no download.
+    EXPECT_EQ(gets(), (std::vector<std::string>{"/d", "/res/data_1.db3", "/res/first_1.zip", "/res/first_2.zip",
+                                                "/d"}));
+    EXPECT_EQ(road->gateway().requestCount(), 2u);
+    EXPECT_EQ(settings->getInt("usekey100"), 1);
+    EXPECT_EQ(settings->getInt("usekey101"), 1);
+    for (const char* name : {"first_1", "first_2"})
+        EXPECT_EQ(testing_support::readFile(writablePath() + "packages/" + name + ".txt"), name);
+    EXPECT_EQ(ClientInfoDB::getInstance()->getservers().size(), 3u);
+}
+
 } // namespace
